The run journal tests say little about the manifest, although undo relies on it. Today they check one saved file's path and old size and that the run ended. Nothing covers the recorded mode and hashes, renames, names with spaces or line breaks inside a manifest, a last record cut short by a crash, an undo that is itself undone, or saves arriving from several threads. Please cover these cases, so that a manifest that loses or mixes up a record is caught here before it costs a user their old files. The existing checks must stay.

The manifest is the only thing that tells an undo which kept file belongs to which path. The present checks on it are thin. After saving `single.htm` and `linked.htm`, the first test reads the manifest and asks for `Ended`, two entries, the path of entry 0 and an `OldSize` of 10. The failed-save test asks only that the entries are empty. A manifest with the wrong hash, the wrong mode or a wrong kept name would pass all of that.

Those fields matter because, except for a save recorded as damaged, undo puts a file back only while it still holds what the run wrote. It probably decides this from `NewSize` and `NewHash`. A wrong `NewHash` would make undo refuse a good file, and a wrong `Kept` would give back another file's bytes. The first test already has a known old text and a known new text, so it is the cheapest place to check the whole record.

For the example in that test, the old text "old single" and the new text "new single" are both 10 bytes long. The size alone therefore cannot tell them apart. The present lines compare `OldSize` with 10 and would be satisfied even if the old and new fields were swapped. The new lines compare `OldHash` with `JournalHash` of "old single" and `NewHash` with `JournalHash` of "new single", so a swap fails. They also pin the hash kind to `xxh3-128`, the name that the manifest format documents, and a literal keeps the check from passing on an empty kind.

The mode needs a value that a default is unlikely to produce by accident. I set `single.htm` to 0640 before the run, expect the entry to carry it, and expect the file to have it again after the undo. I mask the recorded mode with 07777, because the format only promises an octal mode and I do not want the test to depend on whether file type bits are stored too.

Renames are the second kind of record, and order is what makes them hard. One save followed by a single rename would not show whether undo goes backwards through several renames. A chain does: `first.htm` becomes `second name.htm`, which then becomes a name holding a percent sign and a line break. Undoing the first rename before the second would look for `second name.htm`, which no longer exists at that point.

The odd names are deliberate. The escape test shows that a single field survives the round trip, but it does not show that the manifest writer and reader both apply the escaping. A space in a path would otherwise split one field in two, and a line break would split one record in two. With `second name.htm` the manifest should hold `second%20name.htm`, and the entry read back must again equal the real path. I also add a text that already contains `%20` to the escape test, because it must come back as those three characters and not as a space.

An undo is a run of its own when it is given a journal. The same test therefore passes a second `TRunJournal`, begun with the kind `undo` and the id of the run it takes back. It then checks `Undoes` in that second manifest and undoes the undo. The end state is easy to state: the third name holds "new text" and the first name is gone. I check the number of entries in `RenamedBack` and the files on the disk, but not which half of each pair is which, since the files are what a user cares about.

The record cut short is the case the checksums exist for. The header promises that such a record is recognised and dropped, so that the rest of the run can still be undone. I could test this by filling a disk, but that depends on being allowed to mount one and would stop at whatever byte the disk happens to end on. Writing back a shortened copy of a finished manifest is deterministic and needs no privileges.

I cut the second save record at each length from zero bytes up to one byte short of its last checksum digit. For every length the reader must return exactly one entry, the one for `first.htm`, and must not report the run as ended. I stop before the length at which only the line break is missing. That record has its full checksum, and the format does not say whether it counts as whole, so the test should not decide it.

After the last cut, the manifest names only `first.htm`. Undo must then restore that file to "old first" and leave `second.htm` holding "new second", since no valid record speaks for it any more. Before the run is finished, the same test also reads the manifest after one save and expects one entry and no end. This pins the promise that records are written as they happen, and not collected until `Finish`.

`KeepOld` is documented as safe from several threads, and a batch command probably uses it that way. Four threads with 25 files each go through one journal, which gives 100 saves. Each file's old text contains its own name, so a kept file recorded against the wrong path shows up as a wrong text. Counting entries alone would miss that kind of mix-up. Sets of the paths and of the kept names catch duplicates.

Reading a manifest takes three lines today, and the new cases need it many times, so I put it in the fixture as `Manifest(id)`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints the error. A failed read remains a test failure. In the first test the fatal check on the number of entries still guards the indexing that follows. The failed-save test does no indexing at all, and it gains a check that an unfinished run does not claim to have ended.

I considered asserting the raw text of the manifest line by line. That would tie the tests to details such as the start time and the folder name, and it would repeat the work of the reader. Going through `ReadRunManifest` checks what undo actually uses. The one place that looks at raw text is the cut, which finds the last line beginning with `save `. That is safe because spaces inside fields are escaped, so the word followed by a space can only start a save record.

No program code needs to change for this. The expectations follow from the behaviour documented for the journal and for undo. The one additional include is `<set>`, for the duplicate check. If one of the new cases fails later, the likely meaning is that a user's run can no longer be fully taken back, which is exactly what this file should notice.

@@ -1,5 +1,6 @@
 // The run journal under the save: what it keeps of a replaced file and of a
-// file rewritten in place, its manifest, and the limits on what it keeps.
+// file rewritten in place, its manifest (saves, renames, a record cut short,
+// records from several threads), and the limits on what it keeps.
 
 #include "runs/runjournal.h"
 #include "runs/runundo.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +39,17 @@
         struct stat st{};
         stat(path.c_str(), &st);
         return st.st_ino;
+    }
+    static unsigned Mode(const std::string& path) {
+        struct stat st{};
+        stat(path.c_str(), &st);
+        return st.st_mode & 07777;
+    }
+    TRunManifest Manifest(const std::string& id) const {
+        TRunManifest manifest;
+        std::string error;
+        EXPECT_TRUE(ReadRunManifest(Journal, id, manifest, error)) << error;
+        return manifest;
     }
     qbtest::TTempFolder Folder;
     std::string Dir = Folder.Path(), Journal;
@@ -48,6 +61,7 @@
 TEST_F(RunJournal, KeepsReplacedFilesByLinkAndRewrittenFilesByCopy) {
     const std::string single = Put("single.htm", "old single");
     const std::string linked = Put("linked.htm", "old linked");
+    fs::permissions(single, fs::perms(0640));
     fs::create_hard_link(linked, Dir + "/other-name.htm");
     const ino_t oldSingle = Inode(single), oldLinked = Inode(linked);
 
@@ -66,22 +80,96 @@
     EXPECT_EQ(Read(run + "/2"), "old linked");
     EXPECT_EQ(Read(Dir + "/other-name.htm"), "new linked");
 
-    TRunManifest manifest;
-    std::string error;
-    ASSERT_TRUE(ReadRunManifest(Journal, journal.Id(), manifest, error)) << error;
+    const TRunManifest manifest = Manifest(journal.Id());
+    EXPECT_EQ(manifest.Kind, "batch");
+    EXPECT_EQ(manifest.HashKind, "xxh3-128");
     EXPECT_TRUE(manifest.Ended);
     ASSERT_EQ(manifest.Entries.size(), 2u);
-    EXPECT_EQ(manifest.Entries[0].File.Path, single);
-    EXPECT_EQ(manifest.Entries[0].File.OldSize, 10u);
+    const TJournalSave& saved = manifest.Entries[0].File;
+    EXPECT_EQ(saved.Path, single);
+    EXPECT_EQ(saved.Kept, "1");
+    EXPECT_EQ(saved.Mode & 07777, 0640u);
+    EXPECT_EQ(saved.OldSize, 10u);
+    EXPECT_EQ(saved.OldHash, JournalHash("xxh3-128", "old single"));
+    EXPECT_EQ(saved.NewHash, JournalHash("xxh3-128", "new single"));
 
     TUndoReport undo = UndoJournalRun(Journal, manifest, nullptr);
     EXPECT_EQ(undo.Restored.size(), 2u);
     EXPECT_EQ(Read(single), "old single");
+    EXPECT_EQ(Mode(single), 0640u);
     // Copied back: the run keeps its copies, so it can be undone again.
     EXPECT_EQ(Read(run + "/1"), "old single");
     EXPECT_EQ(fs::hard_link_count(single), 1u);
     EXPECT_EQ(Read(Dir + "/other-name.htm"), "old linked");
     EXPECT_EQ(Inode(linked), oldLinked);  // still one file with two names
+}
+
+// Renames are recorded beside the saves, in the order of the run, and their
+// names come back whole. Undo takes the last one back first; the undo is a
+// run too, names the run it takes back, and can be undone in turn.
+TEST_F(RunJournal, RecordsRenamesInOrderAndUndoesThemLastFirst) {
+    const std::string first = Put("first.htm", "old text");
+    const std::string second = Dir + "/second name.htm", third = Dir + "/100%\nthird.htm";
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("batch", Dir), "");
+    ASSERT_TRUE(WriteFileSafely(first, "new text", TFlush::Deferred, &journal));
+    ASSERT_EQ(RenameNoReplace(first, second), 0);
+    journal.Renamed(first, second);
+    ASSERT_EQ(RenameNoReplace(second, third), 0);
+    journal.Renamed(second, third);
+    journal.Finish();
+
+    const TRunManifest run = Manifest(journal.Id());
+    ASSERT_EQ(run.Entries.size(), 3u);
+    EXPECT_EQ(run.Entries[0].Kind, TJournalEntry::Save);
+    EXPECT_EQ(run.Entries[1].Kind, TJournalEntry::Rename);
+    EXPECT_EQ(run.Entries[1].From, first);
+    EXPECT_EQ(run.Entries[1].To, second);
+    EXPECT_EQ(run.Entries[2].From, second);
+    EXPECT_EQ(run.Entries[2].To, third);
+
+    TRunJournal undo(Journal);
+    ASSERT_EQ(undo.Begin("undo", journal.Id(), journal.Id()), "");
+    EXPECT_EQ(UndoJournalRun(Journal, run, &undo).RenamedBack.size(), 2u);
+    undo.Finish();
+    EXPECT_EQ(Read(first), "old text");
+    EXPECT_FALSE(fs::exists(third));
+
+    const TRunManifest undone = Manifest(undo.Id());
+    EXPECT_EQ(undone.Undoes, journal.Id());
+    UndoJournalRun(Journal, undone, nullptr);
+    EXPECT_EQ(Read(third), "new text");
+    EXPECT_FALSE(fs::exists(first));
+}
+
+// A last record cut short at any byte is dropped and the ones before it stay:
+// the run reads as one that did not end, and undo gives back what is known.
+TEST_F(RunJournal, DropsARecordCutShortAndKeepsTheOnesBefore) {
+    const std::string first = Put("first.htm", "old first"), second = Put("second.htm", "old second");
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("batch", Dir), "");
+    ASSERT_TRUE(WriteFileSafely(first, "new first", TFlush::Deferred, &journal));
+    EXPECT_EQ(Manifest(journal.Id()).Entries.size(), 1u);  // written as it happens
+    EXPECT_FALSE(Manifest(journal.Id()).Ended);
+    ASSERT_TRUE(WriteFileSafely(second, "new second", TFlush::Deferred, &journal));
+    journal.Finish();
+
+    const std::string path = Journal + "/" + journal.Id() + "/manifest", whole = Read(path);
+    const std::size_t before = whole.rfind("\nsave ");
+    ASSERT_NE(before, std::string::npos);
+    const std::size_t end = whole.find('\n', before + 1);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = before + 1; length < end; ++length) {
+        SCOPED_TRACE(length);
+        qbtest::WriteBytes(path, whole.substr(0, length));
+        const TRunManifest cut = Manifest(journal.Id());
+        EXPECT_FALSE(cut.Ended);
+        ASSERT_EQ(cut.Entries.size(), 1u);
+        EXPECT_EQ(cut.Entries[0].File.Path, first);
+    }
+    UndoJournalRun(Journal, Manifest(journal.Id()), nullptr);
+    EXPECT_EQ(Read(first), "old first");
+    EXPECT_EQ(Read(second), "new second");
 }
 
 // Oldest runs go first, until both the count and the size fit; a run that
@@ -154,6 +242,37 @@
     EXPECT_EQ(left(), std::vector<std::string>{third.Id()});
 }
 
+// Files saved by several threads at once each get a record and a kept file
+// of their own.
+TEST_F(RunJournal, KeepsEveryFileSavedFromSeveralThreads) {
+    constexpr std::size_t Threads = 4, Files = 25;
+    auto name = [](std::size_t t, std::size_t f) { return std::to_string(t) + "-" + std::to_string(f) + ".htm"; };
+    for (std::size_t t = 0; t < Threads; ++t)
+        for (std::size_t f = 0; f < Files; ++f) Put(name(t, f), "old " + name(t, f));
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("batch", Dir), "");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t f = 0; f < Files; ++f)
+                EXPECT_TRUE(WriteFileSafely(Folder / name(t, f), "new", TFlush::Deferred, &journal));
+        });
+    for (std::thread& thread : threads) thread.join();
+    journal.Finish();
+
+    const TRunManifest manifest = Manifest(journal.Id());
+    EXPECT_EQ(manifest.Entries.size(), Threads * Files);
+    std::set<std::string> paths, kept;
+    for (const TJournalEntry& entry : manifest.Entries) {
+        paths.insert(entry.File.Path);
+        kept.insert(entry.File.Kept);
+        EXPECT_EQ(Read(Journal + "/" + journal.Id() + "/" + entry.File.Kept),
+                  "old " + fs::path(entry.File.Path).filename().string());
+    }
+    EXPECT_EQ(paths.size(), Threads * Files);
+    EXPECT_EQ(kept.size(), Threads * Files);
+}
+
 // A save that fails after its old file was kept (a full disk under a file
 // rewritten in place) leaves no entry: there is nothing to undo.
 TEST_F(RunJournal, FailedSaveLeavesNoEntry) {
@@ -169,9 +288,8 @@
     TWriteResult written = WriteFileSafely(file, std::string(64 * 1024, 'x'), TFlush::Deferred, &journal);
     ASSERT_FALSE(written);
     EXPECT_EQ(Read(file), "old");
-    TRunManifest manifest;
-    std::string error;
-    ASSERT_TRUE(ReadRunManifest(Journal, journal.Id(), manifest, error)) << error;
+    const TRunManifest manifest = Manifest(journal.Id());
+    EXPECT_FALSE(manifest.Ended);
     EXPECT_TRUE(manifest.Entries.empty());
     EXPECT_FALSE(fs::exists(Journal + "/" + journal.Id() + "/1"));
     journal.Finish();
@@ -179,7 +297,8 @@
 }
 
 TEST(RunJournalFields, EscapedFieldsComeBackWhole) {
-    const std::vector<std::string> texts{"plain", "two words", "line\nbreak", "100%", "tab\there", std::string("nul\0x", 5)};
+    const std::vector<std::string> texts{"plain", "two words", "line\nbreak", "100%", "already%20escaped",
+                                         "tab\there", std::string("nul\0x", 5)};
     for (const std::string& text : texts) {
         const std::string escaped = EscapeJournalField(text);
         EXPECT_EQ(escaped.find_first_of(std::string(" \n\t\0", 4)), std::string::npos) << escaped;
